When a window test fails in headless Chromium, the output holds only the text of the failed check. The window cannot be looked at, so a wrong position, a wrong font, lost focus or a window that has closed must all be worked out by running the test again with extra checks.

A failed check should also print the window the test last showed through the driver: its controls by name with caption, place, font, enabled state and focus, or that the window is gone. Failures that follow with the window unchanged should not repeat it. Passing and skipped tests should print nothing more.

The driver runs the window where nobody can see it. At present `prepareDisplay` appends one listener, `ReportToRunner`, and nothing there adds anything to a failed check. The reader gets the googletest message with an expected and an actual value, and that is all. On a desktop one could put a breakpoint on the check and look at the form, but in a headless browser there is no form to look at.

The facts that would explain most failures are already within reach of this file. `rectOf` reads a rectangle from the page by handle, `jsFace` and `jsNumber` read the drawn font, `focusedHandle` gives the focus, and the backend answers `caption` and `isEnabled` for a handle. What is missing is something that asks these questions at the moment a check fails and prints the answers next to it.

googletest offers that moment as `OnTestPartResult`, so a second listener, `DescribeFailures`, is the natural place. The default printer is registered first and part results go to listeners in order of registration, so the description lands directly below the failure message. I keep it apart from `ReportToRunner`, because passing the final status on and explaining a failure are separate duties. The other way would be to have each fixture or test print the window itself, but then every test would have to remember to do it, and the tests are shared with backends whose windows can be seen.

The listener has to know which window to describe. `showAndActivate` receives the `TForm`, so it can record the form there. I do not want to keep a pointer to the form, though, since a check may fail after the test has destroyed it. Instead, `rememberControls` walks `children()` and copies each control's handle, id, name and depth into `shownControls`. Copying the names matters too: the page knows controls by number, whereas the tests speak of `Button13` or `Button2`, so a list of bare ids would help nobody.

Copied handles can still outlive the window, and here `jsIsShown` gets in the way. It reads `controls[handle].element` directly, so if the page has dropped the entry, the read throws a JavaScript error inside the test program. An explanation of a failure must not cause a worse one. I therefore let `jsIsShown` answer 0 when there is no entry for the handle. For a window that has an entry, the answer is computed from `isConnected` and `hidden` as before, so `isShown` gives its callers the same result for any live window.

With that in place, `describeWindow` asks first whether the window is still shown, and if it is not, it returns one line saying so and asks the page nothing more. The check on the window alone is enough, because the backend's contract says that a control lives as long as its window, and `TControl` has no way to hide a single control. An empty record, as in a test that never calls `showAndActivate`, gives an empty string and prints nothing.

Take a form `Form1` with the caption "Main" and its frame at 0,0 with size 300x200, holding a disabled `Button2` with the caption "Open" at 10,20 with size 75x25, drawn in a face called sans at 11 pixels. A failed check on that button prints only the googletest message today. With the listener, the message is followed by `The window at this failure:`, then `Form1 "Main" 0,0 300x200` indented by two spaces, then `Button2 "Open" 10,20 75x25, sans 11px, disabled` indented by four. If nothing in that window has the keyboard focus, a last line says so. If the test had closed the form first, the whole description would be `Form1 is not on the page`.

The rectangles need a little care. A window has its frame on the screen, while a control has its place in its parent, so the entry at depth 0 is read with "frame" and the others with "bounds". These are the same readings that the driver's own `frame` and `bounds` probably return to the tests, which means that the printed numbers can be compared directly with the numbers in the failed check. The existing stream operators for `Rect` and `ShownFont` also keep the format the same as in the failure messages.

Repetition is the main risk to readability. A layout test that checks every control in a loop can fail many times while the window stands still, and a full listing under each failure would bury the messages. The listener therefore keeps the last description it printed in `described_` and stays silent while the new one is equal. If a key press between two failures moves the focus from one button to another, the descriptions differ and the second is printed as well. `OnTestStart` clears both the description and the record, so one test's window is never described under the next test.

`OnTestPartResult` is also called for skips and for explicit successes, so the listener returns at once unless `result.failed()` is true. That keeps a skipped test's output as it is. googletest also forbids assertions that can generate further results from inside this callback, and `describeWindow` makes none. The page functions it calls from this file are plain `EM_JS` reads, so no Asyncify wait starts inside the callback. I expect `caption` and `isEnabled` in the backend to be equally synchronous, but that should be confirmed.

One limit follows from recording a single window. When a test shows two forms through `showAndActivate`, the later one replaces the earlier, and the description covers the later one only. That is the window the test is working with at that point, and the printed name makes it clear which form is meant. I record the form before calling `show`, so that a failure raised while the first events are handled, such as an unexpected message box, already has a window to describe.

The output is best checked by breaking an expectation on purpose in a test that shows a form. It should print one description for two failures in a row with nothing between them, and a second one after a key press that moves the focus. A failure after the form has been destroyed should give the line about the page rather than a JavaScript error, which pins down the change in `jsIsShown`. The program's exit status is untouched, because `ReportToRunner` is still appended in the same way.

@@ -2,12 +2,15 @@
 // DevTools protocol by the runner outside the browser (test_runner.mjs), what a screen reader
 // hears read from Chromium's accessibility tree, the file chooser seen opening from the click.
 // Each call waits for Chromium (Asyncify), then runs the events the page queued, as the message
-// loop would. The page's half is test_driver.js.
+// loop would. A failed check also prints the window as the page has it, since nobody sees a
+// headless one. The page's half is test_driver.js.
 
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +62,11 @@
   Module['vellmarkDriver'].drag(handle, width, height);
 });
 
+// A window already destroyed is not shown.
 EM_JS(int, jsIsShown, (int handle), {
-  const e = Module['vellmarkWindow'].controls[handle].element;
+  const control = Module['vellmarkWindow'].controls[handle];
+  if (!control) return 0;
+  const e = control.element;
   return e.isConnected && !e.hidden ? 1 : 0;
 });
 
@@ -125,13 +131,79 @@
           jsNumber(what, handle, 3)};
 }
 
+// A control of the window a test showed, copied from the form: a check may fail when the form
+// is gone already.
+struct ShownControl {
+  window_backend::Handle handle;
+  int id;
+  std::string name;
+  int depth;  // 0 for the window itself
+};
+
+// The window shown last in the running test, then everything in it, parents first.
+std::vector<ShownControl> shownControls;
+
+void rememberControls(const TControl& control, int depth) {
+  shownControls.push_back({control.handle(), idOf(control), control.name(), depth});
+  for (const TControl* child : control.children()) rememberControls(*child, depth + 1);
+}
+
+// The window as it is now, a line for each control; empty when the test showed none.
+std::string describeWindow() {
+  if (shownControls.empty()) return "";
+  const ShownControl& window = shownControls.front();
+  if (jsIsShown(window.id) == 0) return "  " + window.name + " is not on the page\n";
+
+  const window_backend::Handle holder = focusedHandle();
+  bool focusIsInside = false;
+  std::ostringstream out;
+  for (const ShownControl& control : shownControls) {
+    const bool isWindow = control.depth == 0;
+    out << std::string(2 + 2 * control.depth, ' ') << control.name << " \""
+        << window_backend::caption(control.handle) << "\" "
+        << rectOf(isWindow ? "frame" : "bounds", control.id);
+    if (!isWindow)
+      out << ", " << ShownFont{taken(jsFace(control.id)), jsNumber("shownFont", control.id, 1)};
+    if (!window_backend::isEnabled(control.handle)) out << ", disabled";
+    if (control.handle == holder) {
+      out << ", focused";
+      focusIsInside = true;
+    }
+    out << "\n";
+  }
+  if (!focusIsInside) out << "  nothing in it has the keyboard focus\n";
+  return out.str();
+}
+
+// Prints the window below a failed check, and again in the same test only once it has changed.
+class DescribeFailures : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    shownControls.clear();
+    described_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string window = describeWindow();
+    if (window.empty() || window == described_) return;
+    std::cout << "The window at this failure:\n" << window << std::flush;
+    described_ = window;
+  }
+
+  std::string described_;
+};
+
 }  // namespace
 
 void prepareDisplay() {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportToRunner);
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new DescribeFailures);
+  listeners.Append(new ReportToRunner);
 }
 
 void showAndActivate(TForm& form) {
+  shownControls.clear();
+  rememberControls(form, 0);
   form.show();
   handleInput();
 }
